The seed part of the set-up script writes each table's column names in one string and the row values in a separate format string. A value that is missing or out of order therefore compiles and only shows when the script is run. The rights and index tables also carry hand-kept sizes, and repeated ids or names in them go unnoticed. I want each seeded column's name and value stated together, and slips in those two tables (a wrong count, a repeated right or index name) to stop the build. The generated script must stay the same, byte for byte.

The seed statements are built in two halves that only meet in the finished text. `AppendInsert` takes the column list as one string and the rows as ready-made strings in parentheses. Each caller formats its rows with `fmt::format` and a run of `{}` placeholders, then writes the column names again in a raw string. Nothing ties the third name to the third value except the care of whoever wrote them.

`template_tasks` is the clearest case. It has nine names in a literal split over two lines, nine placeholders, and nine arguments that mix `SqlLiteral`, `Literal` and bare numbers. If one placeholder is dropped, the code still compiles, because fmt accepts an argument that no placeholder uses. The row then has eight values for nine columns. If two text arguments change places, PostgreSQL probably accepts the statement and the seed is wrong without any error.

The fixed tables have a related weakness. `kRights` is declared as `std::array<RightRow, 21>`. If somebody raises the size to 22 and forgets the row, the last element is value-initialised. Today that element becomes the row `(0, '', '', '', false, 0)` and is also granted to the administrators' group as `('group', 1, 0)`. The comment above `kIndexes` warns of the same trap, and a comment is the only thing that guards against it.

My approach is to describe a column once, as a name together with a pointer to the member of the row struct that holds its value. `SeedColumn` is that pair. `AppendInsert` takes the table name, a span of row structs and the columns, and it writes both the name list and every value list from the same pack. The two lists then always have the same length and order, because they expand the same arguments.

The pointer to member also settles how a value is written. `Literal` becomes a template on the field's type. Arithmetic fields are printed bare, an `std::optional<std::string_view>` is either quoted or written as `NULL`, and any other text goes through `SqlLiteral`. A caller no longer decides per argument whether quoting is needed, so it cannot forget to quote. `task_path` and `task_condition` are nullable because their fields are optional, and no call has to say so.

I considered keeping the string rows and counting the values against the columns at run time. That would catch a missing value but not a swapped one, and it would report the mistake only when somebody generates a script. Counting commas in finished SQL is also fragile, since texts may contain commas. Lambdas per column would work too, but each would repeat the choice of quoting that the field type already makes.

Some rows have no struct today, because the group, the user, the membership and the grants are formatted in place. I give each a small struct named in the style of `SeedTemplateRow`. The constant `false` of `fine_param` becomes a field of `RightRow` with a default value. It comes last in the struct, so the existing rows with five initialisers stay valid. Its place in the statement comes from the column order in the call, where it still stands before `show_order`.

Take the last right as an example. Today its row is formatted as `(21, 'administration', 'audit', 'administration', false, 40001)`, indented by four spaces and ended with a semicolon. Under the new code the six columns yield `21`, `'administration'`, `'audit'`, `'administration'`, `false` and `40001`, joined by a comma and a space. The result is the same line with the same semicolon. The `bool` prints as `false` because fmt writes booleans as words.

The user row deserves the same check, because its constants were written as SQL inside the format string. Today the text is `(1, 'admin', <hash>, 'admin', 'admin', 'en-us')`, with the hash passed through `SqlLiteral`. In the new form the constants are plain texts in the struct and get their quotes from `Literal`. None of them contains a quote or a backslash, so they come out exactly as they were typed. The struct only views the hash, and the string behind it outlives the call.

For the table sizes, `std::to_array` takes the count from the rows, so no number is left to maintain. On top of that I add `AllDistinct`, a small constexpr comparison of every pair of rows, and use it in `static_assert` three times: for right ids, for pairs of target and action, and for index names. The comparison is quadratic, but with a couple of dozen rows that costs the compiler nothing worth mentioning.

The check on index names matters because a duplicate may be silent. The index statements probably drop an index of the same name before creating it, so that they can be run again. In that case a second definition with a reused name would remove the first index, and the script would still succeed. A repeated right id, by contrast, probably hits a key constraint, but only once the script reaches a database.

There is one edge case in `AppendInsert`. With no rows, the present code writes `VALUES` with nothing after it, which is invalid SQL, and the comment leaves that to the caller. The new function returns before writing anything. The tables here always have rows, so the script does not change, and the precondition disappears. The sequence restarts keep their calls and their order after the inserts.

On the language side, the row type is deduced from the columns alone, and the span parameter is wrapped in `std::type_identity_t`. That lets a call pass `kRights`, a local array, a vector or the span from `SeedTaskRows()` without a cast. A column of another struct does not compile, since the row types would conflict. `SeedColumn` has an explicit deduction guide, because not every compiler deduces template arguments for aggregates by itself.

Callers use only `SetupDb` and `ReportViews`, whose signatures and results stay as they are, and the benchmarks and fixtures seed their databases from this script. A test should therefore pin the text: the complete `rights` insert, including `false` before `show_order`, a `template_tasks` row with a `NULL`, and the last row of an insert ending in a semicolon. The hash is fresh on each call, so such a test has to compare the user row around it. The distinctness rules need no run-time test, since a violation stops the build.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/seed_templates.h"
@@ -21,6 +23,18 @@
 
 namespace pm::model {
 namespace {
+
+// Whether `key` gives a different value for each row. It checks the fixed tables at compile time,
+// so that a slip in one of them stops the build and not the script.
+template <class Rows, class Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // show_order is independent of the id: the monitoring rights sorted by it are 15, 14, 19, 13, 20.
 struct RightRow {
@@ -29,10 +43,12 @@
   std::string_view action;
   std::string_view category;
   std::int32_t show_order;
+  // The same for all the rights, so the rows below leave it out.
+  bool fine_param = false;
 };
 
 // The pairs the rights checks of the console name.
-constexpr std::array<RightRow, 21> kRights{{
+constexpr auto kRights = std::to_array<RightRow>({
     {1, "site", "view", "infrastructure", 10000},
     {2, "site", "edit", "infrastructure", 10001},
     {3, "site", "delete", "infrastructure", 10002},
@@ -54,12 +70,39 @@
     {19, "monitoring", "cancel", "monitoring", 20002},
     {20, "monitoring", "hide", "monitoring", 20004},
     {21, "administration", "audit", "administration", 40001},
-}};
+});
+static_assert(AllDistinct(kRights, [](const RightRow& r) { return r.id; }),
+              "two rights have the same id");
+static_assert(AllDistinct(kRights, [](const RightRow& r) { return std::pair(r.target, r.action); }),
+              "two rights have the same target and action");
 
 // Used for the inserted rows, the membership, the granted rights and the sequence restarts, so
 // these stay consistent.
 constexpr std::int64_t kAdminGroupId = 1;
 constexpr std::int64_t kAdminUserId = 1;
+
+// Rows of the other tables that the first administrator needs, one struct for each table.
+struct SeedGroupRow {
+  std::int64_t id;
+  std::string_view name;
+};
+struct SeedUserRow {
+  std::int64_t id;
+  std::string_view login;
+  std::string_view password;  // its hash
+  std::string_view firstname;
+  std::string_view lastname;
+  std::string_view language;
+};
+struct SeedMembershipRow {
+  std::int64_t user_id;
+  std::int64_t group_id;
+};
+struct SeedOwnerRightRow {
+  std::string_view owner_type;
+  std::int64_t owner_id;
+  std::int64_t right_id;
+};
 
 // The order matters: AppendViews builds each view after the first from the one before it, and
 // kPeriods is matched by position.
@@ -80,9 +123,8 @@
   std::string_view columns;
 };
 
-// The size must match the number of rows; a surplus row would have empty names and produce invalid
-// statements.
-constexpr std::array<IndexDef, 11> kIndexes{{
+// The statements go by the index's name, so each name may stand here only once.
+constexpr auto kIndexes = std::to_array<IndexDef>({
     {"transfer_log_updated_idx", "transfer_log", R"("updated")"},
     {"transfer_log_starttime_idx", "transfer_log", R"("starttime" DESC)"},
     {"transfer_log_endtime_idx", "transfer_log", R"("endtime" DESC)"},
@@ -98,22 +140,49 @@
     {"rules_name_idx", "rules", R"("name")"},
     {"rules_flow_id_origin_id_idx", "rules", R"("flow_id", "origin_id")"},
     {"tasks_rule_id_idx", "tasks", R"("rule_id")"},
-}};
-
-// NULL is written without quotes; an empty text still becomes '' through SqlLiteral.
-std::string Literal(std::optional<std::string_view> text) {
-  return text ? SqlLiteral(*text) : std::string("NULL");
-}
-
-// One INSERT of several rows: `rows` are the parenthesised value lists.
-void AppendInsert(std::string& out, std::string_view table, std::string_view columns,
-                  const std::vector<std::string>& rows) {
-  // `rows` must not be empty, since VALUES with nothing after it is not valid SQL. Table and
-  // column names are not escaped, so pass only fixed ones.
-  out += fmt::format("INSERT INTO \"{}\" ({}) VALUES\n", table, columns);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+});
+static_assert(AllDistinct(kIndexes, [](const IndexDef& i) { return i.name; }),
+              "two indexes have the same name");
+
+// The SQL form of a value, chosen by the type of its field: numbers and booleans as they are, texts
+// through SqlLiteral. An absent text is NULL without quotes; an empty one still becomes ''.
+template <class T>
+std::string Literal(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return fmt::format("{}", value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string_view>>) {
+    return value ? SqlLiteral(*value) : std::string("NULL");
+  } else {
+    return SqlLiteral(value);
+  }
+}
+
+// A column of a seeded table: its name and the member of a row that holds its value.
+template <class Row, class T>
+struct SeedColumn {
+  std::string_view name;
+  T Row::*member;
+};
+template <class Row, class T>
+SeedColumn(std::string_view, T Row::*) -> SeedColumn<Row, T>;
+
+// One INSERT of all the rows, or nothing when there are none. The names and the values are both
+// written from `columns`, in the order given. Row is deduced from the columns, so `rows` may be
+// anything that converts to a span. Table and column names are not escaped, so pass only fixed
+// ones.
+template <class Row, class... T>
+void AppendInsert(std::string& out, std::string_view table,
+                  std::type_identity_t<std::span<const Row>> rows,
+                  const SeedColumn<Row, T>&... columns) {
+  if (rows.empty()) return;
+  std::string names;
+  ((names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", columns.name)), ...);
+  out += fmt::format("INSERT INTO \"{}\" ({}) VALUES\n", table, names);
+  for (const Row& row : rows) {
+    std::string values;
+    ((values += (values.empty() ? "" : ", ") + Literal(row.*columns.member)), ...);
     // The last row ends the statement with a semicolon, the others continue it with a comma.
-    out += "    " + rows[i] + (i + 1 < rows.size() ? ",\n" : ";\n");
+    out += fmt::format("    ({}){}\n", values, &row == &rows.back() ? ";" : ",");
   }
 }
 
@@ -133,30 +202,39 @@
 }
 
 void AppendUsers(std::string& out, const std::string& hash) {
-  std::vector<std::string> rows;
-  for (const auto& r : kRights) {
-    // The constant false fills fine_param, which has no field in RightRow.
-    rows.push_back(fmt::format("({}, {}, {}, {}, false, {})", r.id, SqlLiteral(r.target),
-                               SqlLiteral(r.action), SqlLiteral(r.category), r.show_order));
-  }
-  AppendInsert(out, "rights", R"("id", "target", "action", "category", "fine_param", "show_order")",
-               rows);
-  AppendInsert(out, "groups", R"("id", "name")",
-               {fmt::format("({}, {})", kAdminGroupId, SqlLiteral("administrateurs"))});
+  AppendInsert(out, "rights", kRights, SeedColumn{"id", &RightRow::id},
+               SeedColumn{"target", &RightRow::target}, SeedColumn{"action", &RightRow::action},
+               SeedColumn{"category", &RightRow::category},
+               SeedColumn{"fine_param", &RightRow::fine_param},
+               SeedColumn{"show_order", &RightRow::show_order});
+  const std::array groups{SeedGroupRow{.id = kAdminGroupId, .name = "administrateurs"}};
+  AppendInsert(out, "groups", groups, SeedColumn{"id", &SeedGroupRow::id},
+               SeedColumn{"name", &SeedGroupRow::name});
   // The hash goes through SqlLiteral like any other text, and the password itself never enters the
   // script.
-  AppendInsert(out, "users", R"("id", "login", "password", "firstname", "lastname", "language")",
-               {fmt::format("({}, 'admin', {}, 'admin', 'admin', 'en-us')", kAdminUserId,
-                            SqlLiteral(hash))});
-  AppendInsert(out, "user_groups", R"("user_id", "group_id")",
-               {fmt::format("({}, {})", kAdminUserId, kAdminGroupId)});
-  // The vector is reused, so the rights' rows must be cleared before the grants are collected.
-  rows.clear();
+  const std::array users{SeedUserRow{.id = kAdminUserId,
+                                     .login = "admin",
+                                     .password = hash,
+                                     .firstname = "admin",
+                                     .lastname = "admin",
+                                     .language = "en-us"}};
+  AppendInsert(out, "users", users, SeedColumn{"id", &SeedUserRow::id},
+               SeedColumn{"login", &SeedUserRow::login},
+               SeedColumn{"password", &SeedUserRow::password},
+               SeedColumn{"firstname", &SeedUserRow::firstname},
+               SeedColumn{"lastname", &SeedUserRow::lastname},
+               SeedColumn{"language", &SeedUserRow::language});
+  const std::array members{SeedMembershipRow{.user_id = kAdminUserId, .group_id = kAdminGroupId}};
+  AppendInsert(out, "user_groups", members, SeedColumn{"user_id", &SeedMembershipRow::user_id},
+               SeedColumn{"group_id", &SeedMembershipRow::group_id});
   // The administrators' group gets each right in the table, so a right added to kRights is granted
   // to it without further change.
-  for (const auto& r : kRights)
-    rows.push_back(fmt::format("('group', {}, {})", kAdminGroupId, r.id));
-  AppendInsert(out, "owner_rights", R"("owner_type", "owner_id", "right_id")", rows);
+  std::vector<SeedOwnerRightRow> grants;
+  for (const auto& r : kRights) grants.push_back({"group", kAdminGroupId, r.id});
+  AppendInsert(out, "owner_rights", grants,
+               SeedColumn{"owner_type", &SeedOwnerRightRow::owner_type},
+               SeedColumn{"owner_id", &SeedOwnerRightRow::owner_id},
+               SeedColumn{"right_id", &SeedOwnerRightRow::right_id});
   AppendRestart(out, "groups", kAdminGroupId + 1);
   AppendRestart(out, "users", kAdminUserId + 1);
   AppendRestart(out, "rights", NextId(std::span<const RightRow>(kRights)));
@@ -241,32 +319,25 @@
 // Writes the same rows that SeedTemplates turns into records, in the order templates, rules,
 // tasks, so a row follows the one its id refers to.
 void AppendTemplates(std::string& out) {
-  std::vector<std::string> rows;
-  for (const auto& t : SeedTemplateRows())
-    rows.push_back(fmt::format("({}, {})", t.id, SqlLiteral(t.name)));
-  AppendInsert(out, "templates", R"("id", "name")", rows);
-  rows.clear();
-  for (const auto& r : SeedRuleRows()) {
-    rows.push_back(fmt::format("({}, {}, {}, {}, {}, {})", r.id, r.tpl_id, r.rule_order,
-                               SqlLiteral(r.rule_mode), SqlLiteral(r.name),
-                               SqlLiteral(r.rule_when)));
-  }
-  AppendInsert(out, "template_rules",
-               R"("id", "tpl_id", "rule_order", "rule_mode", "name", "rule_when")", rows);
-  rows.clear();
-  for (const auto& k : SeedTaskRows()) {
-    // Only task_path and task_condition may be NULL and go through Literal; the other texts are
-    // required.
-    rows.push_back(fmt::format("({}, {}, {}, {}, {}, {}, {}, {}, {})", k.id, k.rule_id,
-                               SqlLiteral(k.task_where), SqlLiteral(k.task_when), k.task_order,
-                               SqlLiteral(k.type), k.task_delay, Literal(k.task_path),
-                               Literal(k.task_condition)));
-  }
-  AppendInsert(
-      out, "template_tasks",
-      R"("id", "rule_id", "task_where", "task_when", "task_order", "type", "task_delay", "task_path", )"
-      R"("task_condition")",
-      rows);
+  AppendInsert(out, "templates", SeedTemplateRows(), SeedColumn{"id", &SeedTemplateRow::id},
+               SeedColumn{"name", &SeedTemplateRow::name});
+  AppendInsert(out, "template_rules", SeedRuleRows(), SeedColumn{"id", &SeedRuleRow::id},
+               SeedColumn{"tpl_id", &SeedRuleRow::tpl_id},
+               SeedColumn{"rule_order", &SeedRuleRow::rule_order},
+               SeedColumn{"rule_mode", &SeedRuleRow::rule_mode},
+               SeedColumn{"name", &SeedRuleRow::name},
+               SeedColumn{"rule_when", &SeedRuleRow::rule_when});
+  // Only task_path and task_condition may be NULL, as their fields are optional; the other texts
+  // are required.
+  AppendInsert(out, "template_tasks", SeedTaskRows(), SeedColumn{"id", &SeedTaskRow::id},
+               SeedColumn{"rule_id", &SeedTaskRow::rule_id},
+               SeedColumn{"task_where", &SeedTaskRow::task_where},
+               SeedColumn{"task_when", &SeedTaskRow::task_when},
+               SeedColumn{"task_order", &SeedTaskRow::task_order},
+               SeedColumn{"type", &SeedTaskRow::type},
+               SeedColumn{"task_delay", &SeedTaskRow::task_delay},
+               SeedColumn{"task_path", &SeedTaskRow::task_path},
+               SeedColumn{"task_condition", &SeedTaskRow::task_condition});
   // With the present rows the sequences restart at 3, 12 and 48.
   AppendRestart(out, "templates", NextId(SeedTemplateRows()));
   AppendRestart(out, "template_rules", NextId(SeedRuleRows()));
